The memory card tests on clicks during the pause check too little. When a third card interrupts a mismatch, the second mismatched card could stay face up unnoticed, and so could a card clicked while an equal pair is on show. Both cases should fail the tests.

Two tests click a card while two turned cards are on show, and both check less than they claim. After the third card is clicked, the only check on the mismatched pair is that card a has a positive mTurn.mSpeed. Card b is never looked at, although it should turn back as well. In the equal-pair test, the comment says clicks are ignored, but the only direct evidence is that SecondSelection() is still d.

Suppose a is 0, b is 1 and third is 2, and a faulty board turns back only its first selection. FirstSelection() is 2, SecondSelection() is -1 and card 0 has a positive speed, so the present checks pass while card 1 stays face up. With the new checks, the loop over a and b fails on card 1's speed, and after the 0.5 second wait it fails again on card 1's mFaceUp. Similarly, if c is 0, d is 7 and the clicked card is 1, a board that keeps 7 as its second selection but still turns card 1 passes today. It fails once mFaceUp of card 1 is checked.

The speed check stays, because it shows that the turn starts at once, and I extend it to both cards. Speed alone does not show that a card ends up face down, so I also check mFaceUp after the wait that is already there. A card probably changes its side halfway through the turn, so 0.5 seconds should be ample. At the same point the third card must be face up, which is also what the following repeated click on it relies on. For the ignored card I check mFaceUp only after the existing 1.0 second wait, since a wrongly started turn would not show its other side immediately. I avoid checking its mTurn.mSpeed, because the card may have turned earlier in the test and its resting speed is probably not always zero.

The clicked card is either e or g, so its index needs a name to be checked later. It is neither c, which Pair is told to skip, nor d, which the conditional excludes, so it must be neither face up nor removed once the equal pair has gone. I also check that FirstSelection() is still c, since an ignored click must leave both selections alone. No waits or clicks change, so the timing of both tests stays as it is.

@@ -152,9 +152,13 @@
     Wait(board, 0.5f);
     // Clicks are ignored while an equal pair is on show.
     const auto [e, g] = Pair(board, false, c);
-    ClickCard(board, e == d ? g : e);
+    const int ignored = e == d ? g : e;
+    ClickCard(board, ignored);
+    EXPECT_EQ(board.FirstSelection(), c);
     EXPECT_EQ(board.SecondSelection(), d);
     Wait(board, 1.0f);
+    EXPECT_FALSE(board.Cards()[static_cast<size_t>(ignored)].mFaceUp);
+    EXPECT_FALSE(board.Cards()[static_cast<size_t>(ignored)].mRemoved);
     EXPECT_TRUE(board.Cards()[static_cast<size_t>(c)].mRemoved);
     EXPECT_TRUE(board.Cards()[static_cast<size_t>(d)].mRemoved);
     EXPECT_EQ(board.PairsLeft(), 5);
@@ -196,9 +200,15 @@
     EXPECT_EQ(board.Pause().mValue, 0.0f);
     EXPECT_EQ(board.FirstSelection(), third);
     EXPECT_EQ(board.SecondSelection(), -1);
-    EXPECT_GT(board.Cards()[static_cast<size_t>(a)].mTurn.mSpeed, 0.0f); // turning back
+    for (int k : {a, b}) // both are turning back
+        EXPECT_GT(board.Cards()[static_cast<size_t>(k)].mTurn.mSpeed, 0.0f);
+    Wait(board, 0.5f);
+    for (int k : {a, b}) {
+        EXPECT_FALSE(board.Cards()[static_cast<size_t>(k)].mFaceUp);
+        EXPECT_FALSE(board.Cards()[static_cast<size_t>(k)].mRemoved);
+    }
+    EXPECT_TRUE(board.Cards()[static_cast<size_t>(third)].mFaceUp);
     // A card already face up ignores a click, and clicking the first selection again keeps it.
-    Wait(board, 0.5f);
     ClickCard(board, third);
     EXPECT_EQ(board.FirstSelection(), third);
     EXPECT_FALSE(board.Busy());
